The tests compare target search with a plain scan, but the target index is hardly exercised. The fixed table of target cases has at most a few enemies each, too few for the index to build its grid, so those rules are checked only on the plain path. The one crowd test uses a single random layout of 150 enemies on flat ground and drops the grid before every search.

Please check the table rules inside a crowd too, and compare both searches on crowds of different shape, height and size, around the grid threshold, with reused grids and as a crowd thins out.

The index promises the same answer as a scan of every tagged object, and findCurrentTargetByScan is the oracle for that promise. TargetIndex builds its grid only from kMinIndexed candidates upwards, which is 48, and scans smaller sets plainly. So the question for each target test is which of the two paths it reaches, and the present tests do not answer that evenly.

FollowsTheSearchRules creates one knight, perhaps a current target, and one enemy per entry of candidateX. Those lists are short, so the set of enemies stays far below 48. The test then compares findCurrentTarget with the literal scan, but in that situation the index answers by a scan as well. An error in how the grid handles a tie or the stickiness radius could not make this test fail.

The crowd test does reach the grid, since it asserts that the number of enemies is at least kMinIndexed. Its comment speaks of many random crowds, yet it builds exactly one: 150 enemies from seed 3, at rounded coordinates, all with y at 0. It also calls invalidate() before each comparison, so a grid built for one knight never answers a search by the next one.

Both gaps matter because the grid can only go wrong in ways that depend on geometry and on reuse. A ring walk can stop one ring too early, an enemy on a cell border can be filed in the wrong cell, and a height difference can be forgotten, since the grid lies on the x, z plane while distance() uses all three coordinates. One flat random layout probably meets few of these situations.

For the table I keep a single body and give it a number of bystanders. With 0 it is the test of today. With kMinIndexed it places 48 further enemies at x from 100 to 147 and z at 50, so the index has to answer from its grid. Copying the table with longer candidate lists would also work, but the two copies could drift apart, and the expected index would be harder to read.

The bystanders must not change any expected answer. They stand more than 100 away from the knight at the origin, so they are never within the stickiness radius and never nearer than a candidate that stands a few units away. I create them before the candidates on purpose. The first candidate then no longer holds the first place in the tag list, so a tie has to be settled by real creation order among entries further down.

Take a case with candidateX {5, -5} and no current target, where the first candidate is expected. Under the present lines the world holds 2 enemies, the index scans them, and the oracle scans them again. Under the new lines the same case also runs with 50 enemies. The two candidates are still both 5 away, but now they lie in different grid cells, and the grid has to prefer the one at 5 because it was created first.

For the crowds I turn the one layout into a parameter. The original 150 enemies remain as the first case, and because scattered() draws x and z in the same order from the same generator, the knights that are placed afterwards get the same positions as before. I add the same scatter with heights, a crowd on a single point, a single file, a lattice with the spacing of kCellSize, and two groups near x = -300 and x = 300.

These shapes each aim at one weakness. A single point means that every enemy ties and the grid has almost no extent. The single file gives a grid that is one cell deep, with knights standing beyond its ends. The lattice puts every enemy at a multiple of the cell size. The two distant groups force a knight in the middle to look across a long empty stretch before it meets anybody.

Size deserves its own pair of cases, 47 and 48 enemies, because that is where the index changes its method. The present assertion that the crowd is large enough cannot hold for 47. I do not want to lose it either, so each case states whether it expects a grid, and the test compares that with kMinIndexed. If somebody raises the threshold above 150 later, the scattered case fails instead of quietly becoming a scan.

Each crowd is now searched in two rounds. The first drops the grid before every search, as today. The second leaves it alone, so all searches use the grid that is left from the end of the first round. This is safe because nothing moves between the searches. With 80 knights and 2 starting targets, the count of comparisons goes from 160 to 80 * 2 * 2 = 320 for each crowd, and the final check on that count still shows that no pair was skipped.

The comparison itself moves into a helper that returns an AssertionResult. The crowd loop can then stop at the first disagreement, as the present ASSERT_EQ does, and still print the knight's position. I also print the serials of the two chosen objects, since enemies on the same point cannot be told apart by position. The helper does not call invalidate(), because whether a grid is reused is exactly what the crowd test wants to control.

One situation is still left out by fixed crowds, namely a crowd that shrinks through the threshold. I start with 52 enemies in a row from x = 5 and deactivate the nearest one after each search, so the expected answer is simply the next in the row. findWithTag returns active objects, so the set falls from 52 to 0. When none is left, a search that starts with an untagged object as its target must leave that target in place, even though the index held a full grid earlier.

That test calls invalidate() itself after each deactivation. The index is documented to drop its grids when a unit is disabled, but the call for that probably sits in the unit's code, and I would rather not mix that question into a test about answers. What I want these tests to pin down is narrow: for the same world and the same starting target, the unit's search and the literal scan choose the same object, whichever path the index takes.

@@ -15,7 +15,8 @@
 // fixture, then either calls one search method directly or steps the world so that the units' own
 // frame logic runs. Target choices are also compared with a plain scan of the same world, so the
 // scan and the index have to change together. A foe that should just stand there gets an attackTag
-// that no unit carries.
+// that no unit carries. The index builds its grid only from TargetIndex::kMinIndexed candidates on
+// and scans smaller sets, so the target rules are checked with a few enemies and in crowds.
 class CharacterTest : public BattleTest {};
 
 // The target rule written as the literal scan of every tagged object, nearest first and the
@@ -42,6 +43,23 @@
     }
 }
 
+// Runs the unit's own search and the literal scan from the same starting target and compares their
+// choices. Whether the index may answer from a grid it already holds is up to the caller.
+::testing::AssertionResult searchesAgree(Character& c, SceneObject* start) {
+    c.currentTarget = start;
+    c.findCurrentTarget();
+    SceneObject* found = c.currentTarget.get();
+    c.currentTarget = start;
+    findCurrentTargetByScan(c);
+    SceneObject* want = c.currentTarget.get();
+    if (found == want) return ::testing::AssertionSuccess();
+    // Serials, because enemies of a crowd can share one position.
+    const Vec3 p = c.owner()->position();
+    return ::testing::AssertionFailure()
+           << "unit at " << p.x << "," << p.y << "," << p.z << " chose serial "
+           << (found ? found->serial() : 0) << ", the scan " << (want ? want->serial() : 0);
+}
+
 // ---------------------------------------------------------------- target choice
 
 struct TargetCase {
@@ -52,9 +70,13 @@
     int expected;                   // index into candidateX, -1 = the current target
 };
 
-class TargetChoice : public CharacterTest, public ::testing::WithParamInterface<TargetCase> {};
-
-TEST_P(TargetChoice, FollowsTheSearchRules) {
+class TargetChoice : public CharacterTest, public ::testing::WithParamInterface<TargetCase> {
+protected:
+    // Plays the case among this many further enemies, all too far away to be chosen.
+    void checkCase(size_t bystanders);
+};
+
+void TargetChoice::checkCase(size_t bystanders) {
     const TargetCase& tc = GetParam();
     Character* me = unit("Knight", {0, 0, 0});
     SceneObject* current = nullptr;
@@ -62,6 +84,8 @@
         current = unit("Enemy", {tc.currentX, 0, 0})->owner();
         me->currentTarget = current;
     }
+    // Created before the candidates, so that no candidate holds the first place in the tag list.
+    for (size_t i = 0; i < bystanders; ++i) unit("Enemy", {100 + float(i), 0, 50});
     std::vector<SceneObject*> cands;
     for (float x : tc.candidateX) cands.push_back(unit("Enemy", {x, 0, 0})->owner());
     // The current target is itself a tagged enemy; list it first in creation order.
@@ -73,6 +97,14 @@
     me->currentTarget = current;
     findCurrentTargetByScan(*me);
     EXPECT_EQ(me->currentTarget.get(), want) << "literal scan disagrees";
+}
+
+TEST_P(TargetChoice, FollowsTheSearchRules) { checkCase(0); }
+
+// The same table with enough enemies for the index to answer from its grid.
+TEST_P(TargetChoice, FollowsTheSearchRulesInACrowd) {
+    checkCase(TargetIndex::kMinIndexed);
+    EXPECT_GE(w.findWithTag("Enemy").size(), TargetIndex::kMinIndexed);
 }
 
 // Traced for the last case: the current target at 9 is left for the enemy at 6, since 9 is outside
@@ -98,42 +130,97 @@
     EXPECT_EQ(me->currentTarget.get(), ghost);
 }
 
-TEST_F(CharacterTest, IndexAgreesWithTheScanOnCrowds) {
-    // Many random crowds, with ties and clusters; the grid must choose exactly what the scan does.
+// Shapes of a crowd: each function gives the place of enemy number i.
+Vec3 scattered(size_t, std::mt19937& rng) {
+    std::uniform_real_distribution<float> x(-80, 80), z(-25, 25);
+    return {std::round(x(rng)), 0, std::round(z(rng))};  // integer grid: plenty of exact ties
+}
+// The grid lies on the ground plane, but distances count the height too.
+Vec3 onHills(size_t i, std::mt19937& rng) {
+    return scattered(i, rng) + Vec3{0, float(i % 7) * 4, 0};
+}
+Vec3 onOnePoint(size_t, std::mt19937&) { return {12, 0, -8}; }
+Vec3 inSingleFile(size_t i, std::mt19937&) { return {float(i) - 50, 0, 0}; }
+Vec3 onCellBorders(size_t i, std::mt19937&) {
+    return {float(i % 10) * TargetIndex::kCellSize, 0, float(i / 10) * TargetIndex::kCellSize};
+}
+Vec3 inTwoFarGroups(size_t i, std::mt19937&) {
+    return {(i % 2 ? 300.0f : -300.0f) + float(i % 5), 0, 0};
+}
+
+struct CrowdCase {
+    const char* name;  // part of the test name, as in TargetCase
+    size_t enemies;    // at least 20, since that many knights are placed beside an enemy
+    bool indexed;      // whether this many enemies make the index build its grid
+    Vec3 (*place)(size_t i, std::mt19937& rng);
+};
+
+class TargetCrowd : public CharacterTest, public ::testing::WithParamInterface<CrowdCase> {};
+
+TEST_P(TargetCrowd, IndexAgreesWithTheScan) {
+    // Whatever the shape of the crowd, the index must choose exactly what the scan does.
+    const CrowdCase& cc = GetParam();
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> x(-80, 80), z(-25, 25);
     std::vector<Character*> knights, enemies;
-    for (int i = 0; i < 150; ++i) {
-        Vec3 p{std::round(x(rng)), 0, std::round(z(rng))};  // integer grid: plenty of exact ties
-        enemies.push_back(unit("Enemy", p));
-    }
+    for (size_t i = 0; i < cc.enemies; ++i) enemies.push_back(unit("Enemy", cc.place(i, rng)));
     for (int i = 0; i < 60; ++i) knights.push_back(unit("Knight", {x(rng), 0, z(rng)}));
     // Places knights half a unit from an enemy, inside the stickiness radius, where the result
     // depends on the order of candidates and not just on distance.
     for (int i = 0; i < 20; ++i)
         knights.push_back(
             unit("Knight", enemies[size_t(i)]->owner()->position() + Vec3{0.5f, 0, 0}));
-    ASSERT_GE(w.findWithTag("Enemy").size(), TargetIndex::kMinIndexed);
+    ASSERT_EQ(w.findWithTag("Enemy").size(), cc.enemies);
+    ASSERT_EQ(cc.enemies >= TargetIndex::kMinIndexed, cc.indexed);
     int compared = 0;
-    for (Character* k : knights) {
-        // Each knight searches twice, once with no target and once with a fixed enemy as its
-        // target, so both the plain and the sticky branch are compared.
-        for (SceneObject* start : {static_cast<SceneObject*>(nullptr), enemies[5]->owner()}) {
-            k->currentTarget = start;
-            // Makes the index drop what it holds, so each comparison starts from the world as it
-            // stands.
-            w.system<TargetIndex>().invalidate();
-            k->findCurrentTarget();
-            SceneObject* byIndex = k->currentTarget.get();
-            k->currentTarget = start;
-            findCurrentTargetByScan(*k);
-            ASSERT_EQ(byIndex, k->currentTarget.get())
-                << "knight at " << k->owner()->position().x << "," << k->owner()->position().z;
-            ++compared;
+    // The first round drops the grid before each search; in the second all searches share the grid
+    // that the first one left, which still fits because nobody has moved.
+    for (bool rebuild : {true, false}) {
+        for (Character* k : knights) {
+            // Each knight searches twice a round, once with no target and once with a fixed enemy
+            // as its target, so both the plain and the sticky branch are compared.
+            for (SceneObject* start : {static_cast<SceneObject*>(nullptr), enemies[5]->owner()}) {
+                if (rebuild) w.system<TargetIndex>().invalidate();
+                ASSERT_TRUE(searchesAgree(*k, start)) << (rebuild ? "new grid" : "shared grid");
+                ++compared;
+            }
         }
     }
-    // (60 + 20) knights with two starting targets each; this shows that no pair was skipped.
-    EXPECT_EQ(compared, 160);
+    // (60 + 20) knights with two starting targets in two rounds; this shows that no search was
+    // skipped.
+    EXPECT_EQ(compared, 320);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Character, TargetCrowd,
+    ::testing::Values(CrowdCase{"scattered", 150, true, scattered},
+                      CrowdCase{"one_too_few_for_a_grid", TargetIndex::kMinIndexed - 1, false, scattered},
+                      CrowdCase{"just_enough_for_a_grid", TargetIndex::kMinIndexed, true, scattered},
+                      CrowdCase{"on_hills", 150, true, onHills},
+                      CrowdCase{"on_one_point", 60, true, onOnePoint},
+                      CrowdCase{"in_single_file", 100, true, inSingleFile},
+                      CrowdCase{"on_cell_borders", 100, true, onCellBorders},
+                      CrowdCase{"in_two_far_groups", 100, true, inTwoFarGroups}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(CharacterTest, SearchFollowsACrowdThatThinsOut) {
+    Character* me = unit("Knight", {0, 0, 0});
+    SceneObject* ghost = w.createObject("not tagged");
+    std::vector<SceneObject*> crowd;
+    // A row that begins outside the stickiness radius, so the nearest is always the next in it.
+    for (size_t i = 0; i < TargetIndex::kMinIndexed + 4; ++i)
+        crowd.push_back(unit("Enemy", {float(i) + 5, 0, 0})->owner());
+    // On the way down the index changes from its grid to the plain scan.
+    for (SceneObject* nearest : crowd) {
+        w.system<TargetIndex>().invalidate();
+        ASSERT_TRUE(searchesAgree(*me, nullptr));
+        ASSERT_EQ(me->currentTarget.get(), nearest);
+        nearest->setActive(false);
+    }
+    // With nobody left the search writes nothing, although the index once held a full grid.
+    w.system<TargetIndex>().invalidate();
+    EXPECT_TRUE(searchesAgree(*me, ghost));
+    EXPECT_EQ(me->currentTarget.get(), ghost);
 }
 
 TEST_F(CharacterTest, ClosestCastleKeepsTheLastOneWhenNoneIsLeft) {
